Writing a style sheet does more work on selectors than the sheet calls for. Every selector is copied and numbered before the first rule is written, even when no rules were joined and nothing will ever be compared. A later rule that shares several declarations with an earlier one also has all its selectors checked again for each shared declaration, though only the first check can add anything. Limit the numbering to rules that take part in a join, and check a joined rule's selectors once per list. The text written must stay the same.

SelectorWriter's constructor walks the whole of sheet.selectors, copies each view into selectors_ and asks FoldedTextNumbers for its number. Those numbers serve one question, which addRule asks: does the list being written already hold this text, letter case ignored? In a sheet where no declaration is shared, the question never comes up, yet every selector has been hashed and copied, and writtenFor_ has an entry for every distinct text.

The second cost is in addRule. It goes through all selectors of the joined rule each time it is called. A SharedDeclaration carries its own list of later rules, so a rule that shares ten declarations with an earlier one appears in ten such lists, and addRule is probably called ten times for the same pair. After the first call, every selector of that rule has writtenFor_ equal to rule_, so the remaining nine calls compare and write nothing.

Take rule 0 with selectors h1 and h2, rule 1 with H2 and p, and both rules holding color: red and margin: 0. The kept declarations are then two entries for rule 0, each naming rule 1 as a later rule. Today the numbers are h1 = 0, h2 = 1, H2 = 1 and p = 2. startRule writes h1, h2 and marks numbers 0 and 1. The first addRule(1) skips H2 and writes p, and the second looks at H2 and p again and writes neither. The list is h1, h2, p. With the new lines it is still h1, h2, p, but the second addRule(1) returns at its first test.

The gap widens with the product of the two sizes. If a joined rule has 200 selectors and shares 50 declarations, the present lines make 10,000 comparisons for that one pair, where 200 are enough. For the other cost, take three rules a, b and c with nothing in common: the present constructor numbers three selectors, and the new one numbers none, because each later list is empty.

The information needed to avoid both is already at hand. writeStyleSheet receives kept, and a rule takes part in a join exactly when it owns an entry with a non-empty later list or is named in one. So I pass kept to the constructor and let it number the selectors of just those rules. The constructor is the right place because writtenFor_ must be as long as the count of distinct texts, and that count is final once all the joins have been read.

Numbering lazily inside addRule is the obvious alternative. It would need the FoldedTextNumbers table to live as long as the writer and writtenFor_ to grow on the way, and the rule's own selectors would have to be numbered after they were written. One pass over kept up front is easier to follow, and the table can still be dropped when the constructor ends.

Because the numbered selectors no longer line up with sheet.selectors, each rule has to know where its own begin. A small RuleJoins record per rule holds that position, a flag telling whether the rule has been numbered, and the last rule whose list took its selectors. numberRule tests the flag first, so a rule named in many later lists is numbered once. Its selectors stay next to each other in numbered_, which keeps the scan in addRule over contiguous memory.

The skip in addRule compares takenBy with rule_ instead of using a plain flag. A later rule can join several earlier rules through different declarations, and its selectors must be considered again for each of those lists. If rule 2 joins rule 0 and then rule 1, takenBy goes from kNoRule to 0 and then to 1, so neither list loses anything. No reset is needed between rules, and writtenFor_ already works on the same principle.

startRule must keep writing all of a rule's own selectors, repeated ones included, as its comment says. It now writes them straight from sheet_.selectors, which works for numbered and unnumbered rules alike. Only when the rule has been numbered does it mark its numbers in writtenFor_. Doing the marking after the writing is harmless, since write does not consult the marks, and they are all in place before startRule returns.

The table needs a starting size, and the number of selectors in joins is not known before the pass. I give it room for one text per rule; FoldedTextNumbers is declared to grow when more arrive, so this affects only the number of regrowths. The numbers themselves may come out in a different order than today, because rules are visited in the order of the joins. That does not matter, as they are only used as indexes into writtenFor_ and to tell whether two texts are equal.

A few edges deserve a thought. With no rules at all, the per-rule vector is empty, and the table is asked for zero texts, which already happens today for a sheet without selectors. A rule without selectors that is part of a join gets an empty range, and both loops do nothing for it. A rule that lost one declaration to an earlier rule but keeps another is numbered because of the first, and it still starts its own list normally. Its takenBy value concerns other rules' lists and has no influence on that.

The signature of writeStyleSheet stays as it is, so its call in the declaration filter needs no attention. Tests should pin the text: two rules sharing two declarations with selectors that differ only in case, one later rule joined into two different earlier rules, a rule whose own list repeats a selector both with and without a join, and a sheet with no shared declarations. Each of them should give the same bytes before and after, since only the amount of work is meant to change.

@@ -9,14 +9,22 @@
 
 namespace {
 
-// Writes the selectors of one rule after another, each text once per rule, letter case ignored.
+// Writes the selectors of one rule after another: a rule's own as they stand, then those of the
+// rules joined into it that the list lacks, letter case ignored. Only the selectors of rules that
+// take part in a join are numbered, since no others are ever compared.
 class SelectorWriter {
   public:
-    SelectorWriter(const StyleSheet& sheet, ByteWriter& out) : rules_(sheet.rules), out_(out) {
-        FoldedTextNumbers texts(sheet.selectors.size());
-        selectors_.reserve(sheet.selectors.size());
-        for (const std::string_view selector : sheet.selectors) {
-            selectors_.push_back({selector, texts.numberOf(selector)});
+    SelectorWriter(const StyleSheet& sheet, const std::vector<SharedDeclaration>& kept,
+                   ByteWriter& out)
+        : sheet_(sheet), out_(out), joins_(sheet.rules.size()) {
+        FoldedTextNumbers texts(sheet.rules.size());
+        for (const SharedDeclaration& declaration : kept) {
+            if (!declaration.later.empty()) {
+                numberRule(declaration.rule, texts);
+                for (const std::size_t joined : declaration.later) {
+                    numberRule(joined, texts);
+                }
+            }
         }
         writtenFor_.assign(texts.count(), kNoRule);
     }
@@ -26,19 +34,31 @@
     void startRule(std::size_t rule) {
         rule_ = rule;
         first_ = true;
-        const SheetRule& own = rules_[rule];
+        const SheetRule& own = sheet_.rules[rule];
         for (std::size_t i = own.firstSelector; i < own.firstSelector + own.selectorCount; ++i) {
-            writtenFor_[selectors_[i].number] = rule;
-            write(selectors_[i].text);
+            write(sheet_.selectors[i]);
+        }
+        // Only a list that other rules may join has to know what it holds.
+        const RuleJoins& joins = joins_[rule];
+        if (joins.numbered) {
+            const std::size_t end = joins.firstNumbered + own.selectorCount;
+            for (std::size_t i = joins.firstNumbered; i < end; ++i) {
+                writtenFor_[numbered_[i].number] = rule;
+            }
         }
     }
 
-    // Goes on with the selectors of rule `joined` that the list does not hold yet.
+    // Goes on with the selectors of rule `joined` that the list does not hold yet. A rule that
+    // shares several declarations may be named again; only the first time can add selectors.
     void addRule(std::size_t joined) {
-        const SheetRule& other = rules_[joined];
-        for (std::size_t i = other.firstSelector; i < other.firstSelector + other.selectorCount;
-             ++i) {
-            const Selector& selector = selectors_[i];
+        RuleJoins& other = joins_[joined];
+        if (other.takenBy == rule_) {
+            return;
+        }
+        other.takenBy = rule_;
+        const std::size_t end = other.firstNumbered + sheet_.rules[joined].selectorCount;
+        for (std::size_t i = other.firstNumbered; i < end; ++i) {
+            const Selector& selector = numbered_[i];
             if (writtenFor_[selector.number] != rule_) {
                 writtenFor_[selector.number] = rule_;
                 write(selector.text);
@@ -47,6 +67,21 @@
     }
 
   private:
+    // Numbers the selectors of a rule that takes part in a join, unless that is done already.
+    void numberRule(std::size_t rule, FoldedTextNumbers& texts) {
+        RuleJoins& joins = joins_[rule];
+        if (joins.numbered) {
+            return;
+        }
+        joins.numbered = true;
+        joins.firstNumbered = numbered_.size();
+        const SheetRule& own = sheet_.rules[rule];
+        for (std::size_t i = own.firstSelector; i < own.firstSelector + own.selectorCount; ++i) {
+            const std::string_view selector = sheet_.selectors[i];
+            numbered_.push_back({selector, texts.numberOf(selector)});
+        }
+    }
+
     void write(std::string_view selector) {
         if (!first_) {
             out_.writeBytes(", ");
@@ -63,9 +98,17 @@
         std::size_t number;
     };
 
-    const std::vector<SheetRule>& rules_;
+    // A rule's part in the joins.
+    struct RuleJoins {
+        bool numbered = false;         // it joins a rule or is joined by one
+        std::size_t firstNumbered = 0; // where its selectors start in numbered_
+        std::size_t takenBy = kNoRule; // the last rule whose list took its selectors
+    };
+
+    const StyleSheet& sheet_;
     ByteWriter& out_;
-    std::vector<Selector> selectors_;     // the sheet's selectors, in order
+    std::vector<RuleJoins> joins_;        // per rule of the sheet
+    std::vector<Selector> numbered_;      // the selectors of the rules in joins, rule by rule
     std::vector<std::size_t> writtenFor_; // per number, the last rule it was written for
     std::size_t rule_ = kNoRule;
     bool first_ = true; // no selector written yet for the rule
@@ -92,7 +135,7 @@
 
 void writeStyleSheet(const StyleSheet& sheet, const std::vector<SharedDeclaration>& kept,
                      ByteWriter& out) {
-    SelectorWriter selectors(sheet, out);
+    SelectorWriter selectors(sheet, kept, out);
     auto atRule = sheet.atRules.begin();
     auto declaration = kept.begin();
     for (std::size_t rule = 0; rule <= sheet.rules.size(); ++rule) {
